The gallery draws the Edit menu and the main window only over the document as the application starts with it. No scene selects notes, empties a voice or leaves steps to undo and redo, so end-to-end tests cannot look at those states. Please add scenes main_window.edited.selected, .one_selected, .emptied and .undone, plus main_window.menu.edit.selected and .undone, which open the Edit menu over the matching document. The edits should be the application's own actions, with the setup window closed. A scene whose active voice has too few notes should fail with a message. Existing scenes must stay as they are.

The gallery's menu scenes all come from with_menu_open, which takes the probe name of a menu title and optionally the probe name of a submenu entry. It builds the application with make_app and opens the menu over whatever that gives. The scene main_window.menu.edit is therefore the Edit menu over the start-up document, and there is no way to ask for the same menu over a document that someone has worked on.

That matters most for the Edit menu. Its entries probably depend on whether notes are selected and whether the history holds a step in either direction. At start-up the history is probably empty and nothing is selected, unless a capture mode installs its fixture. The enabled look of those entries, and the room their texts need, is then something no menu scene shows. The same goes for the main window itself: app.unsaved sets a flag, but it changes no note.

The application object already has public methods for what I need. select_all_active selects every note of the active channel, delete_selection removes the selected notes as one undo step, and do_undo steps back, empties the selection and sets the status to "Undo". I use these rather than writing into the document or pushing onto the undo stack by hand. A state built by hand could be one that the editor never reaches, and a picture of it would prove little.

I describe an edit as an AppEdit, a std::function that takes the application and returns std::expected<void, std::string>. A template parameter like a callable deduced per scene would also work, but with_menu_open needs an optional edit with an empty default, and std::function gives that directly. make_app_edited calls make_app and returns its result untouched when creation failed or when the edit is empty.

That early return is what keeps the existing menu scenes as they are. with_menu_open gains a third parameter that defaults to an empty AppEdit, so with_menu_open("menustrip.file") and the two-argument call for the Import / Export submenu still compile. They get exactly what make_app returns, with the setup window and the edit flags left alone.

When there is an edit, make_app_edited first closes the setup window through panels.show_setup, because that window could cover the notes the scene is about. After the edit it sets edit.plan_preview_stale to false. The order is important here: the step that an action takes raises the edit flags when it ends, so clearing the flag before the edit would be undone by delete_selection. With the flag clear, no phone plan should start and replace the status that the scene shows.

The edits build on one another. select_all calls select_all_active and checks that something was selected. select_first calls select_all and then erases everything after the first element of the selection, which is a std::set of note ids, so the note with the lowest id stays. delete_all calls select_all and then delete_selection.

leave_undone is the one that needs some thought. A single deletion followed by do_undo would leave a step to redo and probably nothing to undo, so only one of the two directions would be live. I delete the first note, then delete the rest, and undo the second deletion. Two actions are two steps even within one frame, so this leaves one step on each side.

Take an active voice with three notes whose ids are 1, 2 and 3. Under the present code, main_window.menu.edit opens the menu with all three notes in place and no edit made. With leave_undone, the first deletion removes note 1, the second removes notes 2 and 3, and do_undo brings 2 and 3 back. The menu of main_window.menu.edit.undone then opens over notes 2 and 3, an empty selection, a step to undo and a step to redo. With select_all the selection is {1, 2, 3}, and with select_first it is {1}.

Now take a voice with only note 1. select_first succeeds and the first deletion leaves the voice empty. delete_all then finds nothing to select and returns "the active voice has no note to select", and make_app_edited passes that text on as the scene's error. The alternative is to carry on silently, and then the scene named undone would show a document without the state its name promises. A failing scene is easier to understand than a wrong picture. The check in select_all also protects select_first, since std::next on the begin iterator of an empty set would be undefined behaviour.

The edits run before the first frame, as soon as the application exists. I considered a wrapper class that makes them between two frames, but nothing in them needs a window that has already been drawn. The only doubtful call is do_undo, which ends running gestures first and so may touch the toolkit's context. That context probably exists by the time a scene is made, but this still has to be checked by running the undone scenes.

When a capture mode is given, arm_capture installs its fixture's document and selection while make_velmora_app runs. The edits come after that, so they apply to the fixture's document, and select_all_active chooses from its notes. The scenes therefore stay meaningful in that case too, as long as the fixture's active voice has notes.

I name the new window scenes main_window.edited.* and the menu scenes main_window.menu.edit.*, so that each menu scene carries the name of the state it stands over. I leave out a menu scene for one_selected and emptied, because the Edit menu over one selected note probably looks as it does over several, and an emptied voice adds little to what undone shows. The list of scenes at the top of the source is its documentation, so it describes the new names, the closed setup window and the failure. The new code also needs the functional header for std::function and the iterator header for std::next.

A test should run each new scene and pin down that it is created without an error over the demo song. For main_window.menu.edit.undone it should check that both the undo and the redo entry are enabled, and for main_window.menu.edit.selected that the entries that work on a selection are. For main_window.edited.emptied it should check that the roll shows no note of the active voice. The existing main_window.menu.edit should still give the same picture as before, which shows that the empty default really changes nothing.

@@ -13,6 +13,9 @@
 //        developer tools on
 //   main_window.menu.file, .edit, .view, .help  the same with that menu of
 //        the title bar opened by a click on its title
+//   main_window.menu.edit.selected, .undone  the Edit menu opened the same
+//        way over the document of main_window.edited.selected and of
+//        main_window.edited.undone
 // The render strip's scenes hold the toolkit's input time at 0 in every
 // frame, so the moving band stands at the strip's left edge.
 //   main_window.import_dialog.musicxml_empty  the same with the score import
@@ -38,11 +41,25 @@
 //        dialog open on a MIDI file of three pitched channels under a long
 //        path, where an earlier opening on a larger window left it, near that
 //        window's bottom right corner
+//   main_window.edited.selected  the same with every note of the active
+//        voice selected
+//   main_window.edited.one_selected  the same with the first of those notes
+//        alone selected
+//   main_window.edited.emptied  the same with every note of the active voice
+//        deleted
+//   main_window.edited.undone  the same after two deletions, the first note's
+//        and then the other notes', the second of them undone: a step to undo
+//        and a step to redo
+// The edited scenes, and the Edit menu's over them, make their edits through
+// the application's own actions before the first frame, with the setup window
+// closed. One whose active voice has too few notes for its edits fails.
 
 #include <chrono>
 #include <cstdint>
 #include <expected>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,6 +94,75 @@
                                                        std::thread::hardware_concurrency());
     request.capture = context.capture;
     return velmora::app_window::make_velmora_app(std::move(request), context.services);
+}
+
+// Edits a scene makes before its first frame; the error says why the
+// document does not allow them.
+using AppEdit = std::function<std::expected<void, std::string>(velmora::app::VelmoraApp&)>;
+
+// The application with `edit` made and the setup window closed; without an
+// edit, make_app's as it is.
+std::expected<std::unique_ptr<velmora::platform::WindowApp>, std::string> make_app_edited(
+    const g::AppSceneContext& context, const AppEdit& edit) {
+    auto made = make_app(context);
+    if (!made || !edit) {
+        return made;
+    }
+    velmora::app::VelmoraApp& app = static_cast<velmora::app_window::AppWindow&>(**made).app();
+    app.panels.show_setup = false;
+    if (auto done = edit(app); !done) {
+        return std::unexpected(std::move(done.error()));
+    }
+    // No phone plan runs, so no preview's outcome replaces the status. Set
+    // after the edit, whose undo steps raise the flag.
+    app.edit.plan_preview_stale = false;
+    return made;
+}
+
+// Selects every note of the active voice, which must have one.
+std::expected<void, std::string> select_all(velmora::app::VelmoraApp& app) {
+    app.select_all_active();
+    if (app.selection.empty()) {
+        return std::unexpected(std::string("the active voice has no note to select"));
+    }
+    return {};
+}
+
+// Selects the active voice's first note (in id order) alone.
+std::expected<void, std::string> select_first(velmora::app::VelmoraApp& app) {
+    if (auto all = select_all(app); !all) {
+        return all;
+    }
+    app.selection.erase(std::next(app.selection.begin()), app.selection.end());
+    return {};
+}
+
+// Deletes every note of the active voice, as one undo step.
+std::expected<void, std::string> delete_all(velmora::app::VelmoraApp& app) {
+    if (auto all = select_all(app); !all) {
+        return all;
+    }
+    app.delete_selection();
+    return {};
+}
+
+// Deletes the active voice's first note, then the others, and undoes the
+// second deletion: the history can step both ways.
+std::expected<void, std::string> leave_undone(velmora::app::VelmoraApp& app) {
+    if (auto first = select_first(app); !first) {
+        return first;
+    }
+    app.delete_selection();
+    if (auto rest = delete_all(app); !rest) {
+        return rest;
+    }
+    app.do_undo();
+    return {};
+}
+
+// The application's window over the document `edit` leaves.
+g::AppScene with_edit(const AppEdit& edit) {
+    return [edit](const g::AppSceneContext& context) { return make_app_edited(context, edit); };
 }
 
 // The application over the program's own services, except that a voice
@@ -222,10 +308,13 @@
     int step_ = 0;
 };
 
-g::AppScene with_menu_open(const std::string& probe, const std::string& submenu = {}) {
-    return [probe, submenu](const g::AppSceneContext& context)
+// The application with a menu opened as WithMenuOpen opens it, over the
+// document `edit` leaves when one is given.
+g::AppScene with_menu_open(const std::string& probe, const std::string& submenu = {},
+                           const AppEdit& edit = {}) {
+    return [probe, submenu, edit](const g::AppSceneContext& context)
                -> std::expected<std::unique_ptr<velmora::platform::WindowApp>, std::string> {
-        auto app = make_app(context);
+        auto app = make_app_edited(context, edit);
         if (!app) {
             return app;
         }
@@ -361,6 +450,8 @@
          })},
         {"main_window.menu.file", with_menu_open("menustrip.file")},
         {"main_window.menu.edit", with_menu_open("menustrip.edit")},
+        {"main_window.menu.edit.selected", with_menu_open("menustrip.edit", {}, select_all)},
+        {"main_window.menu.edit.undone", with_menu_open("menustrip.edit", {}, leave_undone)},
         {"main_window.menu.view", with_menu_open("menustrip.view")},
         {"main_window.menu.help", with_menu_open("menustrip.help")},
         {"main_window.menu.file.import_export",
@@ -471,6 +562,10 @@
              return std::make_unique<LeftAt>(std::move(*made), "Import score",
                                              ImVec2(780.0f, 440.0f));
          }},
+        {"main_window.edited.selected", with_edit(select_all)},
+        {"main_window.edited.one_selected", with_edit(select_first)},
+        {"main_window.edited.emptied", with_edit(delete_all)},
+        {"main_window.edited.undone", with_edit(leave_undone)},
         {"app.unsaved",
          [](const g::AppSceneContext& context) {
              auto made = make_app(context);
